The board view works out a zorble's position twice: once to place the piece and once to find the slot under a click. Each calculation picks its own row and does its own pixel arithmetic, so a geometry change has to be understood in both. Placement and hit testing should share one description of where a zorble lies, with piece positions and clickable areas staying exactly as they are.

Both `slotAt` and `putZorble` choose between `G::bottomRow` and `G::topRow` with the same conditional on the side. After that they diverge. `putZorble` asks `tops.top(state)` for the vertical position and keeps `piece->x()` for the horizontal one. `slotAt` never mentions a state: it takes `std::min` and `std::max` of `tops.down` and `tops.safe`, adds `G::zorbleSize`, and subtracts again to get a height. The reader has to work out that this arithmetic means the area from a down zorble to a safe one, in whichever direction the row runs.

I want the rectangle of a zorble to be the shared idea. A file-local `zorbleRect` takes a side, a number and a state and returns the square the piece occupies. A second helper, `slotRect`, is the union of the down and safe rectangles. `QRect`'s `|` operator already gives the smallest rectangle around both, so it does not matter which of the two is higher, and the min and max steps go away. Sharing just the row conditional would be smaller, but it would leave the obscure part of `slotAt` as it is. The helpers need no board state beyond the side, so they fit beside the other free functions and the class declaration stays untouched.

The numbers from the board geometry confirm that the hit area is the same. For zorble 1 on the top side, down is 31, safe is 130, the left edge is 20 and the size is 44. The present lines give a top of 31 and a bottom of 174, so the slot is 44 wide and 143 high. Under the new lines, the union of the squares starting at 31 and at 130 is also 44 wide and 143 high from 31. On the bottom side the order is reversed, with down at 280 and safe at 183, and both forms start at 183 and have a height of 141.

Placement needs a little more care, because `putZorble` now takes the left edge from `G::zorbleLeft` instead of from the piece. The pieces are probably created at that same left edge and moved only vertically, so the result should not change; for zorble 1 up on the bottom side, both forms give the point (20, 229). I keep calling `move` and do not set the whole geometry, since the size is not this function's concern. The range check on the state code has to stay ahead of the new call: `RowTops::top` falls back to the down position for an unknown state, whereas `putZorble` must leave the piece where it is.

A test should pin down the position of a piece in each state on both sides, before and after the board turns. It should also click just inside and just outside the top and bottom edges of a slot. On the top side, for instance, a click at x 30 and y 173 belongs to zorble 1, while one at y 174 belongs to no slot.

@@ -53,6 +53,18 @@
 
 QString tokenArt(int seat) {
     return seat == 1 ? QStringLiteral("token_red") : QStringLiteral("token_grey");
+}
+
+// Where a zorble lies, by the side its row is drawn on, its number and its state.
+QRect zorbleRect(BoardSide side, int number, ZorbleState state) {
+    const G::RowTops& tops = side == BoardSide::Bottom ? G::bottomRow : G::topRow;
+    return QRect(G::zorbleLeft[number - 1], tops.top(state), G::zorbleSize, G::zorbleSize);
+}
+
+// The slot a zorble moves along: everything from its place when down to its place when safe.
+QRect slotRect(BoardSide side, int number) {
+    return zorbleRect(side, number, ZorbleState::Down) |
+           zorbleRect(side, number, ZorbleState::Safe);
 }
 
 // Each change of a name is an event that assistive technology hears, so only real ones are made.
@@ -317,12 +329,8 @@
 // The row (x) and number (y) of the slot under a point; a null point outside every slot.
 QPoint BoardView::slotAt(const QPoint& position) const {
     for (BoardSide side : {BoardSide::Top, BoardSide::Bottom}) {
-        const G::RowTops& tops = side == BoardSide::Bottom ? G::bottomRow : G::topRow;
-        const int top = std::min(tops.down, tops.safe);
-        const int bottom = std::max(tops.down, tops.safe) + G::zorbleSize;
-        for (int number = 1; number <= zorblesPerRow; ++number) {
-            const QRect slot(G::zorbleLeft[number - 1], top, G::zorbleSize, bottom - top);
-            if (slot.contains(position)) {
+        for (int number = 1; number <= zorblesPerRow; ++number) {
+            if (slotRect(side, number).contains(position)) {
                 return QPoint(seatOn(side, m_bottomSeat), number);
             }
         }
@@ -339,10 +347,8 @@
     if (code < 1 || code > 3) {
         return;
     }
-    const G::RowTops& tops =
-        sideOf(row, m_bottomSeat) == BoardSide::Bottom ? G::bottomRow : G::topRow;
-    ImageButton* piece = zorble(row, number);
-    piece->move(piece->x(), tops.top(state));
+    const QRect place = zorbleRect(sideOf(row, m_bottomSeat), number, state);
+    zorble(row, number)->move(place.topLeft());
 }
 
 void BoardView::putDie(int die, DieSpot spot) {
